The answer tables for number, text and place questions compare the returned text, and in two of them the number, but never look at the screen. An echo that disagrees with the answer, such as a comma left on the row where the answer holds a point, would pass those tables. I want every table case to confirm that its row shows exactly the answer returned. Coverage should also extend to answers corrected with Backspace, extended keys in all three answer kinds, the cursor after refused keys, and answers that fill or overrun a row. No existing check may be weakened.

The three table tests share one shape. They type a line, read an answer and compare `a.text` with the expected text. The number table also compares `a.number`, the text table expects that field to be 0, and the `NumberText` table does not look at it. None of the three loops reads the grid, so what the user sees while typing is not checked there.

That matters because the echo and the answer are two results of the same key. The contract of `ReadAnswer` says that a comma taken as the decimal point is echoed as a point, and that refused keys are not taken. If the facility stored a point but drew the comma, the case "0,5\r" would still pass today, because it only expects the text "0.5" and the number 0.5f. With the new check, the row has to read "? 0.5" followed by blanks up to column 80.

I put the check in the fixture as `ReadEchoed`, so that the tables use it without repeating it. It calls the existing `Read`, then compares the row with "? " plus the returned text. It compares against the returned text and not the expected text on purpose: the table already judges the answer, and the helper judges whether the screen agrees with it. A failure then says which of the two went wrong.

The row to inspect needs some care. With the cases added below, the number table has more cases than the grid has rows, so later answers are read on row 30 and their line end scrolls the screen. A fixed row number, or the row where the question started, would then be wrong. The row just above the cursor is right in both situations, provided that the answer fits in one row and starts at column 1. The helper expects column 1 at the start and states the one-row condition in its comment.

I considered clearing the screen and moving to a fixed row before each case. That would also work, but it would bring a second operation into every check, and it would stop the tables from exercising the scroll at the bottom. Letting each answer take the next blank row costs nothing and keeps the cases close to what they do now. The expected cursor row is one further down, except on the last row, where it stays at `screen::kRows`.

The `Row` function from the test support header removes trailing blanks. For an empty answer it would return "?" while the expected string is "? ", so a direct comparison would fail for a correct screen. I therefore compare the complete `VisibleRow` with `text::PaddedText` at `screen::kColumns` characters. This also counts characters and not bytes, which matters for an answer such as "Genève. 2". The declaration is in "text/utf8.h", so I include that header directly.

The text and `NumberText` tests each declare the same two-field `Case` and nearly the same loop. Once both need the echo check, one `ExpectTexts` with a shared `TextCase` is the simpler form. It keeps both text comparisons and the zero check on `number`, and it extends that zero check to `NumberText`. This follows the contract of `Answer`, where the number is filled for number answers and is 0 otherwise. The number table keeps its own struct because it has a third field.

The tables are also the natural place for corrected input. Consider "1E39\b8\r" as a number. The 9 would leave single range and is refused, so Backspace removes the 3, and the 8 then gives "1E8". If a refused key left a trace for Backspace to consume, the result would differ. Likewise "1.\b.5\r" must give "1.5", because removing the point has to allow another one, and "0\b5\r" must give "5" once the leading zero is gone.

Quotes need the same treatment in the text kinds. With "\"a\b\b,b\r" the opening quote is erased before the comma arrives, so a text answer must refuse the comma and return "b". In a `NumberText` answer, "\"\b,5\r" must return ".5" for the same reason. The opposite direction is covered by erasing a closing quote, after which a comma is inside quotes again and stays a comma. One further case replaces an accented letter, which checks that Backspace removes a whole character.

Extended keys deserve a check in each answer kind. They arrive as a zero character and a scan code, and many of those codes are printable in ASCII: Home is 71, which is 'G', and F1 is 59, which is ';'. A reader that looked only at the last character could let them into a text answer. I send every named `ScanCode` between "1" and "2" and expect "12" for all three kinds, with the echo verified by the same helper.

The waiting cursor is another part of what the user sees. The scripted front-end records one wait per `Pause`, so a pause before each key gives the column at every step. For the keys 1, x, comma and Backspace, a number answer should wait at columns 3, 4, 4, 5 and 4, because x is refused and the comma becomes a point. A text answer gives 3, 4, 5, 5 and 4, because there it is the comma that is refused. `NumberText` takes both keys and gives 3, 4, 5, 6 and 5.

Row boundaries are the remaining risk. The prompt takes two columns, so 78 characters fill the row exactly, and the header says that a line end after column 80 moves down only once. That case goes through `ReadEchoed`, since it still fits in one row. Two more characters belong on the next row, which breaks the helper's one-row condition, so I use plain `Read` there and check both rows and the final cursor directly.

The existing Backspace tests already check the rows after crossing a boundary, but not where the cursor ends. After the correction on row 6 the cursor should be at row 7, column 1, and after the scrolled answer it should be at row 30, column 1. I add those expectations beside the present ones. When input runs out after "12", the exception should leave "? 12" on row 1, which shows that the echo does not wait for Enter.

All expectations come from the documented contract of `ReadAnswer` and from the behaviour that the present cases already establish. The existing inputs and expected values stay in the tables, and the added numeric results are ones that compare safely as floats, such as 1.5f and 1e8f. The whole test program still has to be built and run, because a failure in one of the new cases would point to a real difference between the facility and its documentation, not to something that the table should accommodate.

@@ -6,6 +6,7 @@
 
 #include "screen/keys.h"
 #include "screen/screen.h"
+#include "text/utf8.h"
 #include "fake_frontend.h"
 
 namespace {
@@ -24,6 +25,38 @@
     frontend.Type(typed);
     return s.ReadAnswer(kind);
   }
+
+  // Reads an answer that fits in one row, from the start of a blank row: the
+  // row must show "? " and exactly the text returned, and the line end must
+  // move the cursor down once.
+  screen::Answer ReadEchoed(AnswerKind kind, const std::string& typed) {
+    EXPECT_EQ(s.CursorColumn(), 1) << typed;
+    const int row = s.CursorRow();
+    const screen::Answer a = Read(kind, typed);
+    EXPECT_EQ(s.CursorRow(), row < screen::kRows ? row + 1 : row) << typed;
+    EXPECT_EQ(s.CursorColumn(), 1) << typed;
+    // The row above the cursor, also when the line end scrolled the screen.
+    EXPECT_EQ(s.grid().VisibleRow(s.CursorRow() - 1),
+              text::PaddedText("? " + a.text, screen::kColumns))
+        << typed;
+    return a;
+  }
+
+  // What is typed at a text question and the answer it gives.
+  struct TextCase {
+    const char* typed;
+    const char* text;
+  };
+
+  // For the kinds Text and NumberText, whose answers carry no number.
+  void ExpectTexts(AnswerKind kind, const std::vector<TextCase>& cases) {
+    for (const TextCase& c : cases) {
+      const screen::Answer a = ReadEchoed(kind, c.typed);
+      EXPECT_EQ(a.text, c.text) << c.typed;
+      EXPECT_EQ(a.number, 0.0f) << c.typed;
+    }
+  }
+
   screen_test::FakeFrontend frontend;
   ScreenFacility s{frontend};
 };
@@ -63,23 +96,28 @@
       {"1,2.3,4\r", "1.234", 1.234f},  // still one decimal point
       {"1E2,5\r", "1E25", 1e25f},    // none in the exponent
       {"1\t2\r", "12", 12.0f},     // no Tab in numbers
+      // Backspace allows again what the removed character had ruled out.
+      {"1.\b.5\r", "1.5", 1.5f},
+      {"1,\b,5\r", "1.5", 1.5f},
+      {"0\b5\r", "5", 5.0f},
+      {"-\b-5\r", "-5", -5.0f},
+      {"1E\b.5\r", "1.5", 1.5f},
+      {"1E+\b-3\r", "1E-3", 0.001f},
+      {"1E39\b8\r", "1E8", 1e8f},  // removes the 3: the 9 was never taken
+      {"5\b\b\r", "", 0.0f},
   };
   for (const Case& c : cases) {
-    const screen::Answer a = Read(AnswerKind::Number, c.typed);
+    const screen::Answer a = ReadEchoed(AnswerKind::Number, c.typed);
     EXPECT_EQ(a.text, c.text) << c.typed;
     EXPECT_EQ(a.number, c.number) << c.typed;
   }
   // 39 nines exceed single range: the last one is refused.
-  const screen::Answer big = Read(AnswerKind::Number, std::string(39, '9') + "\r");
+  const screen::Answer big = ReadEchoed(AnswerKind::Number, std::string(39, '9') + "\r");
   EXPECT_EQ(big.text, std::string(38, '9'));
 }
 
 TEST_F(Input, TextAnswersRefuseCommasOutsideQuotes) {
-  struct Case {
-    const char* typed;
-    const char* text;
-  };
-  const Case cases[] = {
+  ExpectTexts(AnswerKind::Text, {
       {"s\r", "s"},
       {"\r", ""},
       {"a,b\r", "ab"},
@@ -89,32 +127,29 @@
       {"\tx\r", "        x"},
       {"abcdefgh\t.\r", "abcdefgh        ."},
       {"1,5\r", "15"},
-  };
-  for (const Case& c : cases) {
-    const screen::Answer a = Read(AnswerKind::Text, c.typed);
-    EXPECT_EQ(a.text, c.text) << c.typed;
-    EXPECT_EQ(a.number, 0.0f);
-  }
+      {"a,\b\r", ""},                // the refused comma is not there to remove
+      {"\"a\b\b,b\r", "b"},          // the opening quote is gone again
+      {"\"a\"\b,b\"\r", "\"a,b\""},  // the closing quote is gone: still inside
+      {"Genè\bé\r", "Gené"},         // a whole character, not a byte
+      {"\t\b\bx\r", "      x"},
+  });
 }
 
 // The place questions: text answers whose comma outside quotes is the
 // decimal point, not refused.
 TEST_F(Input, NumberTextAnswersTakeTheCommaAsDecimalPoint) {
-  struct Case {
-    const char* typed;
-    const char* text;
-  };
-  const Case cases[] = {
+  ExpectTexts(AnswerKind::NumberText, {
       {"46,52\r", "46.52"},
       {"-6,63\r", "-6.63"},
       {"N\r", "N"},
       {"\"a,b\",c\r", "\"a,b\".c"},
       {"1\t,5\r", "1       .5"},
-  };
-  for (const Case& c : cases) {
-    const screen::Answer a = Read(AnswerKind::NumberText, c.typed);
-    EXPECT_EQ(a.text, c.text) << c.typed;
-  }
+      {"\r", ""},
+      {"Genève, 2\r", "Genève. 2"},
+      {"46,5\b\b,7\r", "46.7"},
+      {"\"\b,5\r", ".5"},            // the opening quote is gone again
+      {"\"a\"\b,b\"\r", "\"a,b\""},  // the closing quote is gone: still inside
+  });
 }
 
 TEST_F(Input, EscExtendedKeysAndClicksAreIgnored) {
@@ -127,6 +162,54 @@
   frontend.Type("\r");
   EXPECT_EQ(s.ReadAnswer(AnswerKind::Text).text, "a");
   EXPECT_FALSE(s.NextMouseEvent());
+}
+
+// Many scan codes are printable in ASCII (Home is 'G', F1 is ';'): none of
+// them may slip into an answer.
+TEST_F(Input, NoAnswerKindTakesAnExtendedKey) {
+  const ScanCode codes[] = {
+      ScanCode::F1,   ScanCode::F10,    ScanCode::Home,  ScanCode::Up,  ScanCode::PageUp,
+      ScanCode::Left, ScanCode::Right,  ScanCode::End,   ScanCode::Down, ScanCode::PageDown,
+      ScanCode::Insert, ScanCode::Delete, ScanCode::F12,
+  };
+  for (const AnswerKind kind : {AnswerKind::Number, AnswerKind::Text, AnswerKind::NumberText}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    frontend.Type("1");
+    for (const ScanCode code : codes) frontend.script.emplace_back(ExtendedKey(code));
+    EXPECT_EQ(ReadEchoed(kind, "2\r").text, "12");
+  }
+}
+
+// The waiting cursor shows where the next character goes: a refused key
+// leaves it in place.
+TEST_F(Input, CursorMovesOnlyForTheKeysTaken) {
+  struct Case {
+    AnswerKind kind;
+    const char* text;
+    std::vector<int> columns;  // before each of the keys 1 x , Backspace Enter
+  };
+  const Case cases[] = {
+      {AnswerKind::Number, "1", {3, 4, 4, 5, 4}},       // refuses the x
+      {AnswerKind::Text, "1", {3, 4, 5, 5, 4}},         // refuses the comma
+      {AnswerKind::NumberText, "1x", {3, 4, 5, 6, 5}},  // takes both
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    frontend.waits.clear();
+    for (const char* key : {"1", "x", ",", "\b", "\r"}) {
+      frontend.script.emplace_back(screen_test::Pause{});
+      frontend.Type(key);
+    }
+    const int row = s.CursorRow();
+    EXPECT_EQ(ReadEchoed(c.kind, "").text, c.text);
+    std::vector<int> columns;
+    for (const auto& cursor : frontend.waits) {
+      ASSERT_TRUE(cursor.has_value());
+      EXPECT_EQ(cursor->row, row);
+      columns.push_back(cursor->column);
+    }
+    EXPECT_EQ(columns, c.columns);
+  }
 }
 
 TEST_F(Input, AnswerIsEchoedAfterTheQuestionMark) {
@@ -164,10 +247,12 @@
   EXPECT_EQ(Read(AnswerKind::Text, "abc\b\bx\r").text, "ax");
   EXPECT_EQ(Row(s, 6), std::string(76, ' ') + "? ax");
   EXPECT_EQ(Row(s, 7), "");
+  EXPECT_EQ(s.CursorRow(), 7);
+  EXPECT_EQ(s.CursorColumn(), 1);
 
   // Tab blanks come off one at a time.
   s.MoveCursor(9, 1);
-  EXPECT_EQ(Read(AnswerKind::Text, "a\t\bb\r").text, "a      b");
+  EXPECT_EQ(ReadEchoed(AnswerKind::Text, "a\t\bb\r").text, "a      b");
 }
 
 TEST_F(Input, BackspaceAfterTheAnswerScrolledTheScreen) {
@@ -176,6 +261,24 @@
   EXPECT_EQ(Read(AnswerKind::Text, "123456789AB\b\b\bz\r").text, "12345678z");
   EXPECT_EQ(Row(s, 29), std::string(69, ' ') + "? 12345678z");
   EXPECT_EQ(Row(s, 30), "");
+  EXPECT_EQ(s.CursorRow(), 30);
+  EXPECT_EQ(s.CursorColumn(), 1);
+}
+
+TEST_F(Input, AnswersMayFillTheirRowAndGoBeyondIt) {
+  // "? " and 78 characters fill the row: the line end moves down only once.
+  const std::string full(78, 'x');
+  s.MoveCursor(12, 1);
+  EXPECT_EQ(ReadEchoed(AnswerKind::Text, full + "\r").text, full);
+  EXPECT_EQ(Row(s, 13), "");
+
+  // What follows goes to the next row.
+  s.MoveCursor(20, 1);
+  EXPECT_EQ(Read(AnswerKind::Text, full + "yz\r").text, full + "yz");
+  EXPECT_EQ(Row(s, 20), "? " + full);
+  EXPECT_EQ(Row(s, 21), "yz");
+  EXPECT_EQ(s.CursorRow(), 22);
+  EXPECT_EQ(s.CursorColumn(), 1);
 }
 
 TEST_F(Input, PollingKeepsArrivalOrder) {
@@ -215,6 +318,7 @@
 TEST_F(Input, ReadAnswerEndsTheProgramWhenInputRunsOut) {
   frontend.Type("12");
   EXPECT_THROW(s.ReadAnswer(AnswerKind::Number), screen::ProgramEnded);
+  EXPECT_EQ(Row(s, 1), "? 12");  // echoed key by key, not at Enter
 }
 
 TEST_F(Input, EndProgramWritesItsPromptAndWaitsForAFreshKey) {
